The peak memory figures of the vellora-key benchmarks are unusable for small programs. A child's resident high water mark starts at the benchmark's own resident size, some 50 MB, so any program that needs less reports the benchmark's size instead of its own. We want peak figures that belong to the program being run, down to a much smaller size. Each result should also state the size below which a peak is not the program's own. CPU and wall times must keep their meaning, and the programs must still run in the environment that the benchmark has at the time of the run.

The comment on `PeakMegabytes` already admits the weakness. The kernel starts a child's resident high water mark at the benchmark's own resident size, some 50 MB, so only larger figures are the child's. The number is nevertheless published for every peer as a `_peak_MB` counter, with nothing in the output to warn whoever reads it.

The cause is how the child comes into being. `runChild` calls `posix_spawn` from the benchmark process itself. On Linux the spawned child shares its parent's memory until it executes the program, and at that moment the kernel carries the high water mark of the old memory over into the figure that `wait4` later returns as `ru_maxrss`. The starting process is large, so the floor is large.

An example shows the effect. Take a benchmark of 50 MB and a program that really peaks at 30 MB: `ru_maxrss` comes back as about 50 MB, and the counter says 50. A program that peaks at 5 MB also says 50, so the two look alike. A program that peaks at 120 MB reports 120 correctly, because it rises above the floor.

The way out is to start the programs from a process that is itself small. I fork one at the very beginning of `main`, before `RunWidgetBenchmarks` builds the application and before any synthetic data exists. This launcher waits for requests, runs each program with the existing `runChild` and sends the resulting `TRun` back. In the example, if the launcher stands at 8 MB, the 30 MB program reports 30 and the 120 MB program still reports 120. The 5 MB program reports about 8, so a floor remains, only a much lower one.

Because a floor remains, it should be part of the result. `runChild` reads the launcher's own high water mark with `getrusage` just before it spawns, and returns it as `FloorMegabytes`. `runInterleaved` keeps the largest value over the loop and publishes it as `peak_floor_MB`. A reader can then see that a peak close to that number says nothing more than "this much or less". I expect the floor to be a few megabytes, but that depends on the libraries loaded before `main`, which is one more reason to report it instead of writing a number into a comment.

I considered cheaper routes. The bench helpers have `RestartPeakMemory`, which resets the high water mark of the benchmark process, but the mark cannot go below what is currently resident, and that is the very size that gets in the way. Forking directly from the benchmark at each run would copy its page tables every time and would still carry over its private memory. Reading the child's status under `/proc` would need the child to be stopped just before it exits, which means tracing it and disturbing the times being measured.

The environment needs care. Today the child gets `environ` as it is at the moment of the run. `RunWidgetBenchmarks` gives the application temporary settings folders and an offscreen platform, probably through environment variables. A launcher forked earlier would hold the older environment, and vellora-key could then look at the real settings folders of whoever runs the benchmark. So `TLauncher::Run` sends the benchmark's current environment along with the arguments in each request, and the launcher passes that to `posix_spawn` in place of its own.

For the exchange I use a stream socket pair with a length in front of each list of strings. Every string goes over with its closing zero byte, so an empty argument survives and neither list needs a separator. A packet socket would save the loops in `sendAll` and `receiveAll`, but it would limit a request to the socket buffer, and an environment can be large. The reply is the plain `TRun` structure, which is safe because both ends are the same binary.

The times keep their meaning. The wall clock still starts just before `posix_spawn` and is read after `wait4` returns, and both calls now happen inside the launcher, so the socket traffic falls outside the interval. The CPU time is still the sum of the user and system time of that one child. The launcher spends nothing that could be charged to the child, since `wait4` names the child's process id.

The lifetime of the launcher has to be right in the bad cases too. Both socket ends are close-on-exec, so neither a timed program nor any other program that the benchmark starts can hold the channel open. Each process also closes the end that it does not use. When the benchmark finishes, crashes or calls `exit`, its end closes, the launcher's next receive reports the end of the stream, and the launcher leaves through `_exit` without running the destructors of the copied globals. In the normal case, `Stop` closes the channel and waits for the launcher.

The opposite failure is a launcher that dies during the run. Sending to it must not kill the benchmark with a signal, hence `MSG_NOSIGNAL`. `Run` then returns a default `TRun`, whose CPU time of -1 is already the sign of failure that `runInterleaved` checks, so the benchmark is skipped with the message it has today. If the launcher cannot be created at all, `main` says so and returns 1. Falling back silently to the old way would bring the large floor back.

The fork has to come first in `main`. A process with several threads cannot safely allocate memory in a forked child, and the launcher does allocate. At the start of `main` there is probably only one thread, since the application does not exist yet. It is also the moment when the process is smallest, so the two requirements agree.

Several comments change with this. The one on `PeakMegabytes` would be false, because the floor is no longer the benchmark's size. The comment on `runChild` has to say that it runs in the launcher, and the ones at the top and on `runInterleaved` should mention the launcher and the new counter. The names of the existing counters stay as they are, so anything that collects them finds the same keys plus one new one.

To check the result, I would run the fixed-cost benchmark, whose peers include very small programs, and look for `peak_floor_MB` far below 50 and for no `_peak_MB` below it. A program that allocates a known amount, say 30 MB, should report slightly more than that. I would also confirm that a variable set in the benchmark after the launcher has started reaches the child, since a mistake there would not show in the figures.

@@ -6,10 +6,14 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,8 @@
 // and the answer. Each
 // benchmark runs the tool and its peers in turn within one loop, so that a change of the
 // machine's load between them moves them alike; each figure is the median over the loop of the
-// process's CPU time (user and system, as wait4 returns it) or its wall time.
+// process's CPU time (user and system, as wait4 returns it) or its wall time. A small launcher
+// process starts the programs, so that their peak memory is not hidden by the benchmark's own.
 namespace {
 
 class TKeyBench
@@ -55,26 +60,39 @@
 {
     double Cpu = -1;
     double Wall = -1;
-    // The resident high water mark, which the kernel starts at the benchmark's own resident size
-    // (some 50 MB), so that only larger figures are the child's.
+    // The resident high water mark, which the kernel starts at that of the process that starts
+    // the child, so that only figures above the floor are the child's.
     double PeakMegabytes = 0;
+    // The launcher's own high water mark as it started the child.
+    double FloorMegabytes = 0;
 };
 
+// The strings as posix_spawn takes them: pointers into the vector, then a null pointer.
+std::vector<char*> pointers(const std::vector<std::string>& strings)
+{
+    std::vector<char*> result;
+    for (const std::string& string : strings)
+        result.push_back(const_cast<char*>(string.c_str()));
+    result.push_back(nullptr);
+    return result;
+}
+
 // Runs the program with its output thrown away; a negative CPU time when it could not start or
-// failed.
-TRun runChild(const std::vector<std::string>& args)
-{
-    std::vector<char*> argv;
-    for (const std::string& arg : args)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+// failed. Called in the launcher process, whose size is the floor of the child's peak.
+TRun runChild(const std::vector<std::string>& args, const std::vector<std::string>& environment)
+{
+    const std::vector<char*> argv = pointers(args);
+    const std::vector<char*> envp = pointers(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     TRun run;
+    rusage own{};
+    getrusage(RUSAGE_SELF, &own);
+    run.FloorMegabytes = double(own.ru_maxrss) / 1024;
     const double start = now();
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return run;
@@ -88,6 +106,128 @@
     return run;
 }
 
+// Sends exactly size bytes; false when the other end has gone.
+bool sendAll(int channel, const void* data, size_t size)
+{
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t sent = send(channel, next, size, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return false;
+        next += sent;
+        size -= size_t(sent);
+    }
+    return true;
+}
+
+// Receives exactly size bytes; false when the other end has gone.
+bool receiveAll(int channel, void* data, size_t size)
+{
+    char* next = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t received = recv(channel, next, size, 0);
+        if (received < 0 && errno == EINTR)
+            continue;
+        if (received <= 0)
+            return false;
+        next += received;
+        size -= size_t(received);
+    }
+    return true;
+}
+
+// A list of strings travels as its size in bytes, then each string with its closing zero.
+bool sendStrings(int channel, const std::vector<std::string>& strings)
+{
+    std::string block;
+    for (const std::string& string : strings)
+        block.append(string.c_str(), string.size() + 1);
+    const size_t size = block.size();
+    return sendAll(channel, &size, sizeof size) && sendAll(channel, block.data(), size);
+}
+
+bool receiveStrings(int channel, std::vector<std::string>& strings)
+{
+    size_t size = 0;
+    if (!receiveAll(channel, &size, sizeof size))
+        return false;
+    std::string block(size, '\0');
+    if (!receiveAll(channel, block.data(), size))
+        return false;
+    strings.clear();
+    for (size_t at = 0; at < size; at += strings.back().size() + 1)
+        strings.emplace_back(block.c_str() + at);
+    return true;
+}
+
+// The process that starts every program timed here, forked while the benchmark is still small.
+// It ends by itself once the benchmark's end of the channel is closed.
+class TLauncher
+{
+public:
+    // To be called before the application exists: the launcher keeps the size the benchmark has
+    // now, and only a process with one thread may go on allocating after a fork. False when the
+    // process cannot be made.
+    bool Start()
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return false;
+        FPid = fork();
+        if (FPid == 0) {
+            close(ends[0]);
+            serve(ends[1]);
+        }
+        close(ends[1]);
+        if (FPid < 0) {
+            close(ends[0]);
+            return false;
+        }
+        FChannel = ends[0];
+        return true;
+    }
+
+    // Runs the program in the environment the benchmark has now, not the one it was started in;
+    // a negative CPU time when the program failed or the launcher has gone.
+    TRun Run(const std::vector<std::string>& args) const
+    {
+        std::vector<std::string> environment;
+        for (char** entry = environ; *entry; ++entry)
+            environment.emplace_back(*entry);
+        TRun run;
+        if (!sendStrings(FChannel, args) || !sendStrings(FChannel, environment) ||
+            !receiveAll(FChannel, &run, sizeof run))
+            return TRun();
+        return run;
+    }
+
+    void Stop()
+    {
+        close(FChannel);
+        waitpid(FPid, nullptr, 0);
+    }
+
+private:
+    [[noreturn]] static void serve(int channel)
+    {
+        std::vector<std::string> args;
+        std::vector<std::string> environment;
+        while (receiveStrings(channel, args) && receiveStrings(channel, environment)) {
+            const TRun run = runChild(args, environment);
+            if (!sendAll(channel, &run, sizeof run))
+                break;
+        }
+        _exit(0);
+    }
+
+    int FChannel = -1;
+    pid_t FPid = -1;
+};
+
+TLauncher gLauncher;
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -110,16 +250,18 @@
 // Runs the peers one after the other in each iteration, the first of them starting the even
 // iterations and the last the odd ones, so that neither follows the other always. The first
 // peer's CPU time is the iteration's time; every peer's medians are counters in milliseconds,
-// and each later peer's ratio "first/later" is the median of the ratios of one iteration.
+// and each later peer's ratio "first/later" is the median of the ratios of one iteration. A
+// peer's peak memory is its own only where it exceeds the counter "peak_floor_MB".
 void runInterleaved(benchmark::State& state, std::vector<TPeer> peers)
 {
     std::vector<std::vector<double>> ratios(peers.size());
+    double peakFloor = 0;
     bool even = true;
     for (auto _ : state) {
         std::vector<double> cpu(peers.size());
         for (size_t i = 0; i < peers.size(); ++i) {
             const size_t p = even ? i : peers.size() - 1 - i;
-            const TRun run = runChild(peers[p].Args);
+            const TRun run = gLauncher.Run(peers[p].Args);
             if (run.Cpu < 0) {
                 state.SkipWithError((peers[p].Name + " did not run to a successful end").c_str());
                 return;
@@ -127,6 +269,7 @@
             peers[p].Cpu.push_back(run.Cpu);
             peers[p].Wall.push_back(run.Wall);
             peers[p].Peak = std::max(peers[p].Peak, run.PeakMegabytes);
+            peakFloor = std::max(peakFloor, run.FloorMegabytes);
             cpu[p] = run.Cpu;
         }
         even = !even;
@@ -135,6 +278,7 @@
                 ratios[p].push_back(cpu[0] / cpu[p]);
         state.SetIterationTime(cpu[0]);
     }
+    state.counters["peak_floor_MB"] = peakFloor;
     for (size_t p = 0; p < peers.size(); ++p) {
         state.counters[peers[p].Name + "_cpu_ms"] = median(peers[p].Cpu) * 1e3;
         state.counters[peers[p].Name + "_wall_ms"] = median(peers[p].Wall) * 1e3;
@@ -224,5 +368,12 @@
 
 int main(int argc, char** argv)
 {
-    return RunWidgetBenchmarks(argc, argv, [] { gBenches.Clear(); });
-}
+    // First of all, while this process is small and has one thread.
+    if (!gLauncher.Start()) {
+        std::perror("The launcher process did not start");
+        return 1;
+    }
+    const int result = RunWidgetBenchmarks(argc, argv, [] { gBenches.Clear(); });
+    gLauncher.Stop();
+    return result;
+}
